The dbclient tests leave parts of the write path unchecked. Row inserts that carry cells, NULL assigned in an UPDATE, what a decoded row operation holds, quoted CSV fields and the statements planned from a real file are not pinned, and several checks look at one engine where MySQL, PostgreSQL and SQLite should agree. A regression there could write wrong data without a failing test. Please extend the tests to cover these cases, along with the other MySQL statements that commit implicitly, and make transaction tracking failures say which engine they concern. No existing check may be lost or loosened.

These tests guard the code that turns row edits and CSV files into statements which then run against somebody's database. The present checks are exact where they exist, but they often stop at one shape or one engine. I want to extend them without touching any expectation that already stands, and to expect only what follows from the existing expectations and the declared contracts.

I start with transaction tracking. The table of cases covers `CREATE TABLE` on MySQL, which ends the transaction, and on PostgreSQL, which keeps it open. The header of the tracker says that `ALTER`, `DROP`, `RENAME` and `TRUNCATE` commit implicitly on MySQL as well. If one of those words fell out of the tracker, the cases around the end of the table would not notice, so each word gets a MySQL case, and three cases on the other engines show the transaction surviving.

One longer case shows the consequence. With `START TRANSACTION; DROP TABLE x; INSERT INTO t VALUES (1)` on MySQL, starting from false, the expected state is false, because the `DROP` commits and the later `INSERT` does not reopen anything. I also want a literal and a comment containing `COMMIT` to leave an open transaction open, since keywords are meant to count only outside quoted sections and comments.

The failure message needs attention at the same time. The loop prints only `c.sql`, and `CREATE TABLE x (a int)` already occurs for both MySQL and PostgreSQL with opposite results. If the MySQL case failed today, the message would show the text but not the engine. With `db_engine_text(c.engine)` added, the message names the engine too, which matters more now that `DROP TABLE x` and `ALTER TABLE x ADD b int` also occur twice.

A console session runs one text after another, and the state returned by one run is the starting state of the next. The table gives each starting state by hand, so I add a test that passes the result on: `BEGIN` opens, an `INSERT` and a `SELECT` keep it open, an empty text changes nothing, and `COMMIT` closes it. This holds on all three SQL engines, so a small `sql_engines` array is worth having, and other tests can loop over it. Redis stays out of it because it has no SQL transactions.

For `check_statements`, the neighbouring checks of the uncommitted warning use PostgreSQL. The loop asks each SQL engine for the warning on a `DELETE` after an open `BEGIN`, and for its absence once `COMMIT` follows. The `DELETE` has a `WHERE`, so the example stays an ordinary edit, and I compare only the `uncommitted` member because the danger finding is a separate matter.

Row statements have the most important gap. The insert in the existing JSON is `{"kind":"insert","values":[]}`, so it only shows the empty form and says nothing about how a row edit lists columns and values. The update there assigns a single text, and its only null sits in the key, where `IS NULL` is right. An assignment needs the opposite: `= NULL` is correct in `SET`, and confusing the two would give invalid or wrong SQL.

Take an insert with `id` of type int and value 1, and `v` with no value. The present checks would accept any rendering of those cells, since none of them contains such an insert. The new test expects ``INSERT INTO `shop`.`t` (`id`, `v`) VALUES ('1', NULL)`` on MySQL and `INSERT INTO "t" ("id", "v") VALUES (1, NULL)` on SQLite. I build these `RowOp` objects directly rather than through JSON, so a failure points at the statement writer and not at decoding. I leave PostgreSQL out of the exact texts, because how it writes an int literal still has to be checked.

Decoding deserves its own checks as well. At present `ASSERT_TRUE` only says that the list was accepted, and mistakes in the members show up indirectly through the generated text. Comparing `kind`, `set`, `key` and `values` separates the two stages, and `ASSERT_EQ` on the size protects the indexing that follows. `CellValue` has a defaulted equality operator, so whole vectors can be compared.

The list of refused texts gains a number as a cell's value, a null as a cell's type, a null as an operation, and a valid delete followed by an unknown kind. The last one matters because applying half of an edit list would be worse than refusing it. The vector reader assigns its output only after every element has been read, so `decoded` must still hold the three earlier operations after the loop. I check its size and the key of its delete. The comment above the loop lists the refusals, so it has to grow with them.

For CSV, I add quoted fields under a header with just one matching column. The field `"a,b"` must stay one value, doubled quotes must become single ones, and an unquoted `it's` must become `'it''s'`. In the note I check only its opening and the absence of the ignored columns sentence. Whether the sentence about empty fields always appears is not something I want to fix here by guessing.

The size limit test currently asks only whether the padded file of exactly `csv_size_limit` bytes is accepted. A plan with no statements, or with one for each padding line, would satisfy it. The content is `Id` and `1` followed by line feeds, so the right answer is a single ``INSERT INTO `d`.`t` (`Id`) VALUES ('1')``, and the test should say so. I keep the success check as an `ASSERT_TRUE` so that a refusal reports its error instead of dereferencing an empty result.

The two entry points for CSV are declared to do the same, apart from one of them reading the file. Comparing `plan_csv_import` with `plan_csv_text` on the same bytes pins this on the three engines, including the note with its file name. It does so without my writing out SQL for an engine whose exact literals I have not confirmed. I still require two statements, so that two equally empty plans cannot pass.

Finally, the text for applying several statements is checked on MySQL and, with untrimmed input, on SQLite, so I add the plain PostgreSQL and SQLite form. I also split the produced text again by each engine's rules. With a semicolon inside `'a;b'`, the result must be four statements, the middle two must equal the planned ones, and no transaction may remain open. This pins the property the user depends on: what was confirmed is what runs, inside a transaction that ends. All of this belongs in the tests alone and needs nothing changed in the program.

@@ -12,6 +12,9 @@
 
 using E = DbEngine;
 using S = std::optional<std::string>;
+
+// The engines that take SQL, for what has to hold on each of them.
+constexpr E sql_engines[] = {E::mysql, E::postgres, E::sqlite};
 
 // Splits the text by the engine's own rules, then tracks the statements one after another from the
 // given starting state. The tracker is not handed the engine itself, only a flag that is false for
@@ -46,8 +49,34 @@
       {"CREATE TEMPORARY TABLE x (a int)", E::mysql, true, true},
       {"CREATE TABLE x (a int)", E::postgres, true, true},
       {"END", E::postgres, true, false},
+      // The other statements that commit implicitly on MySQL alone.
+      {"ALTER TABLE x ADD b int", E::mysql, true, false},
+      {"DROP TABLE x", E::mysql, true, false},
+      {"RENAME TABLE x TO y", E::mysql, true, false},
+      {"TRUNCATE TABLE x", E::mysql, true, false},
+      {"START TRANSACTION; DROP TABLE x; INSERT INTO t VALUES (1)", E::mysql, false, false},
+      {"ALTER TABLE x ADD b int", E::sqlite, true, true},
+      {"DROP TABLE x", E::postgres, true, true},
+      {"TRUNCATE TABLE x", E::postgres, true, true},
+      // A keyword in a literal or a comment ends nothing.
+      {"SELECT 'COMMIT'", E::postgres, true, true},
+      {"/* COMMIT */ SELECT 1", E::mysql, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_after(c.sql, c.engine, c.start), c.open) << c.sql;
+  for (const auto& c : cases)
+    EXPECT_EQ(open_after(c.sql, c.engine, c.start), c.open) << c.sql << " on " << db_engine_text(c.engine);
+}
+
+TEST(DbcTransaction, StateCarriesFromOneRunToTheNext) {
+  for (E engine : sql_engines) {
+    bool open = open_after("BEGIN", engine);
+    EXPECT_TRUE(open) << db_engine_text(engine);
+    open = open_after("INSERT INTO t VALUES (1); SELECT 1", engine, open);
+    EXPECT_TRUE(open) << db_engine_text(engine);
+    open = open_after("", engine, open);
+    EXPECT_TRUE(open) << db_engine_text(engine);
+    open = open_after("COMMIT", engine, open);
+    EXPECT_FALSE(open) << db_engine_text(engine);
+  }
 }
 
 TEST(DbcCheck, DangerAndUncommitted) {
@@ -57,6 +86,12 @@
   EXPECT_EQ(check_statements(E::postgres, "BEGIN; INSERT INTO t VALUES (1)", false).uncommitted,
             std::string(uncommitted_warning));
   EXPECT_EQ(check_statements(E::postgres, "BEGIN; UPDATE t SET a = 1 WHERE b; COMMIT", false).uncommitted, std::nullopt);
+  for (E engine : sql_engines) {
+    EXPECT_EQ(check_statements(engine, "BEGIN; DELETE FROM t WHERE a = 1", false).uncommitted,
+              std::string(uncommitted_warning)) << db_engine_text(engine);
+    EXPECT_EQ(check_statements(engine, "BEGIN; DELETE FROM t WHERE a = 1; COMMIT", false).uncommitted, std::nullopt)
+        << db_engine_text(engine);
+  }
   // Redis has no SQL transactions to leave open, so BEGIN is not reported, yet the danger check
   // still applies to the same text.
   auto redis = check_statements(E::redis, "BEGIN; DROP TABLE t", false);
@@ -70,6 +105,24 @@
   EXPECT_FALSE(none.danger || none.uncommitted);
 }
 
+TEST(DbcRowSql, InsertedAndAssignedValues) {
+  // A cell without a value is written as NULL in an insert and in SET; only a key turns it into
+  // IS NULL.
+  RowOp insert;
+  insert.values = {CellValue{"id", "int", "1"}, CellValue{"v", "text", std::nullopt}};
+  RowOp update;
+  update.kind = RowOp::Kind::update;
+  update.set = {CellValue{"v", "text", "it's"}, CellValue{"w", "text", std::nullopt}};
+  update.key = {CellValue{"id", "int", "1"}};
+  const Table t{"shop", std::nullopt, "t"};
+  EXPECT_EQ(row_statements(E::mysql, t, {insert, update}),
+            (std::vector<std::string>{"INSERT INTO `shop`.`t` (`id`, `v`) VALUES ('1', NULL)",
+                                      "UPDATE `shop`.`t` SET `v` = 'it''s', `w` = NULL WHERE `id` = '1' LIMIT 1"}));
+  EXPECT_EQ(row_statements(E::sqlite, t, {insert, update}),
+            (std::vector<std::string>{"INSERT INTO \"t\" (\"id\", \"v\") VALUES (1, NULL)",
+                                      "UPDATE \"t\" SET \"v\" = 'it''s', \"w\" = NULL WHERE \"id\" = 1"}));
+}
+
 TEST(DbcRowSql, StatementsPerOpInOrder) {
   // Each cell is a name, a type and a value. The null in the key must become IS NULL, because a
   // comparison with = NULL matches no row.
@@ -79,6 +132,14 @@
     {"kind":"insert","values":[]}])");
   std::vector<RowOp> decoded;
   ASSERT_TRUE(json::decode(*ops, decoded));
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_TRUE(decoded[0].kind == RowOp::Kind::update);
+  EXPECT_EQ(decoded[0].set, (std::vector<CellValue>{CellValue{"v", "text", "x'y"}}));
+  EXPECT_EQ(decoded[0].key, (std::vector<CellValue>{CellValue{"id", "int", "1"}, CellValue{"k", "", std::nullopt}}));
+  EXPECT_TRUE(decoded[1].kind == RowOp::Kind::remove);
+  EXPECT_EQ(decoded[1].key, (std::vector<CellValue>{CellValue{"id", "int", "2"}}));
+  EXPECT_TRUE(decoded[2].kind == RowOp::Kind::insert);
+  EXPECT_TRUE(decoded[2].values.empty());
   const Table t{"shop", std::nullopt, "t"};
   EXPECT_EQ(row_statements(E::mysql, t, decoded),
             (std::vector<std::string>{"UPDATE `shop`.`t` SET `v` = 'x''y' WHERE `id` = '1' AND `k` IS NULL LIMIT 1",
@@ -88,10 +149,17 @@
   // written bare as 2 where MySQL gets '2'.
   EXPECT_EQ(row_statements(E::sqlite, t, decoded)[1], "DELETE FROM \"t\" WHERE \"id\" = 2");
   // Each text is well-formed JSON, so the refusal comes from decoding: an unknown kind, an update
-  // without a key, a cell of two parts, a missing kind, and an object in place of the list.
+  // without a key, a cell of two parts, a missing kind, an object in place of the list, a number
+  // as a value, a null as a type, a null as an operation, and a good operation before a bad one.
   for (std::string_view bad : {R"([{"kind":"merge","key":[]}])", R"([{"kind":"update","set":[]}])",
-                               R"([{"kind":"delete","key":[["id","int"]]}])", R"([{"key":[]}])", R"({})"})
+                               R"([{"kind":"delete","key":[["id","int"]]}])", R"([{"key":[]}])", R"({})",
+                               R"([{"kind":"delete","key":[["id","int",1]]}])",
+                               R"([{"kind":"delete","key":[["id",null,"1"]]}])", R"([null])",
+                               R"([{"kind":"delete","key":[["id","int","9"]]},{"kind":"merge","key":[]}])"})
     EXPECT_FALSE(json::decode(*json::read_document(bad), decoded)) << bad;
+  // A refused list leaves the operations read before it as they were.
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[1].key, (std::vector<CellValue>{CellValue{"id", "int", "2"}}));
 }
 
 // The mixed-case names let the tests show that headers match regardless of case, and the varbinary
@@ -134,6 +202,19 @@
                                                         "INSERT INTO \"n\" (\"v\") VALUES ('abc')"}));
 }
 
+TEST(DbcCsvPlan, QuotedFieldsUnderOneMatchingHeader) {
+  // A quoted comma does not split the field and doubled quotes stand for one. Table columns that
+  // the file does not name are left out of the INSERT.
+  auto plan = plan_csv_text(E::mysql, Table{"shop", "sales", "items"}, shop_structure(),
+                            "name\n\"a,b\"\n\"say \"\"hi\"\"\"\nit's\n", "names.csv");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->statements, (std::vector<std::string>{"INSERT INTO `shop`.`items` (`Name`) VALUES ('a,b')",
+                                                        "INSERT INTO `shop`.`items` (`Name`) VALUES ('say \"hi\"')",
+                                                        "INSERT INTO `shop`.`items` (`Name`) VALUES ('it''s')"}));
+  EXPECT_TRUE(plan->note.starts_with("3 rows from names.csv into sales.items. Columns: Name.")) << plan->note;
+  EXPECT_EQ(plan->note.find("Ignored CSV columns"), std::string::npos) << plan->note;
+}
+
 TEST(DbcCsvPlan, FileSizeLimitAndUnreadableFiles) {
   test::TempDir dir;
   const std::string path = dir.path() + "/big.csv";
@@ -142,7 +223,9 @@
   // tips it over.
   text.resize(csv_size_limit, '\n');
   ASSERT_TRUE(store::write_file_plain(path, text));
-  EXPECT_TRUE(plan_csv_import(E::mysql, Table{"d", std::nullopt, "t"}, shop_structure(), path));
+  auto full = plan_csv_import(E::mysql, Table{"d", std::nullopt, "t"}, shop_structure(), path);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->statements, (std::vector<std::string>{"INSERT INTO `d`.`t` (`Id`) VALUES ('1')"}));
   text += "\n";
   ASSERT_TRUE(store::write_file_plain(path, text));
   EXPECT_EQ(plan_csv_import(E::mysql, Table{"d", std::nullopt, "t"}, shop_structure(), path).error(),
@@ -151,9 +234,39 @@
             "Could not read none.csv.");
 }
 
+TEST(DbcCsvPlan, FileAndTextGiveTheSamePlan) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/items.csv";
+  const std::string text = "Id,Name,data,extra\n1,a,0x00ff,z\n2,,\n";
+  ASSERT_TRUE(store::write_file_plain(path, text));
+  const Table t{"shop", "sales", "items"};
+  for (E engine : sql_engines) {
+    auto imported = plan_csv_import(engine, t, shop_structure(), path);
+    auto direct = plan_csv_text(engine, t, shop_structure(), text, "items.csv");
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(imported->statements.size(), 2u) << db_engine_text(engine);
+    EXPECT_EQ(imported->statements, direct->statements) << db_engine_text(engine);
+    EXPECT_EQ(imported->note, direct->note) << db_engine_text(engine);
+  }
+}
+
 TEST(DbcApply, OneStatementAloneSeveralInOneTransaction) {
   EXPECT_EQ(apply_sql_text(DbEngine::postgres, {"DELETE FROM t WHERE a = 1"}), "DELETE FROM t WHERE a = 1;");
   EXPECT_EQ(apply_sql_text(DbEngine::mysql, {"A", "B"}), "START TRANSACTION;\nA;\nB;\nCOMMIT;");
+  for (E engine : {E::postgres, E::sqlite})
+    EXPECT_EQ(apply_sql_text(engine, {"A", "B"}), "BEGIN;\nA;\nB;\nCOMMIT;") << db_engine_text(engine);
+  // Split again by the engine's rules, the text holds the planned statements between the start of
+  // the transaction and its COMMIT, and leaves nothing open.
+  const std::vector<std::string> planned{"INSERT INTO t VALUES ('a;b')", "DELETE FROM t WHERE a = 1"};
+  for (E engine : sql_engines) {
+    const std::string text = apply_sql_text(engine, planned);
+    const auto split = split_sql_statements(text, engine);
+    ASSERT_EQ(split.size(), 4u) << db_engine_text(engine);
+    EXPECT_EQ(split[1].text, planned[0]) << db_engine_text(engine);
+    EXPECT_EQ(split[2].text, planned[1]) << db_engine_text(engine);
+    EXPECT_FALSE(open_after(text, engine)) << db_engine_text(engine);
+  }
   // Statements are joined as given, without trimming: "A;" gains a second semicolon and " B "
   // keeps its spaces.
   EXPECT_EQ(apply_sql_text(DbEngine::sqlite, {"A;", " B "}), "BEGIN;\nA;;\n B ;\nCOMMIT;");
